The preferences tests leave several promises of the store unchecked. They reopen the same path within one process, where QSettings may answer from memory, so they do not prove what the file holds. Please check values parsed from the file itself, including an empty list, an empty map, a negative number and false, and check that rewriting and removing affect just their own key. Also check that hand-edited JSON of the wrong shape is absent, that a readable file is not set aside, that an unreadable one is kept whole, and that each setter reports an unwritable file.

I start from what `Preferences` promises: a missing key or a value of another kind reads as absent, and a write is durable when it returns true. `QtPreferences` adds that lists and maps are stored as JSON text, that every write is synced, and that a file which cannot be parsed is kept aside with the suffix `.unreadable`. The tests touch each of these promises, but several checks are weaker than the promise they stand for.

The most important weakness is how a reopen is done. The removal check builds `QtPreferences(path())` and the corrupt-file test builds `reopened(path())`, in both cases for a path that the same process has just written. QSettings shares the values of one file between objects in a process, and it probably keeps them for a while after the last object is gone. A second store on the same path can therefore be answered from memory. If a value were written in a form that parses back differently, such a check could still pass.

The simplest way to force a real parse is to copy the file to another name and open the copy, because QSettings has no state for that path. I prefer this to searching the raw text for something like `hideCopyHint=false`. A text search would tie the tests to QSettings' quoting and escaping, whereas the promise is about values. Running a second process would also work, but it needs a helper program for something that `QFile::copy` settles. The fixture gets `copyOfFile()`, which checks that the copy succeeded and returns its path. The copy lives in the fixture's `QTemporaryDir`, so nothing needs cleaning up.

For the values themselves I choose the ones most likely to be confused with absence. An empty list, an empty map and `false` are all easy to lose if an implementation tests for emptiness or truth where it should test for presence. Take `setTextList("hiddenCommands", {})`: the file should hold an empty JSON array, and the copied store must return an optional that contains an empty vector. Comparing with `std::vector<std::string>()` tells this apart from an empty optional, which `EXPECT_FALSE` could not do for the opposite mistake. The integer is -34, so that the sign is covered too. The data value contains quotes, a comma and a newline, which are the characters an INI file has to escape.

Rewriting and removing need a test of their own. The visible removal check only shows that `hideCopyHint` is gone afterwards; it does not show that another key stays. In the new test `commandOrder` is written as "a", "b" and then as "c", and the copied store must give just "c". `hotkeyKeyCode` is removed while `hotkeyModifiers` must still read 768. I do not check the result of removing a key that was never stored, because the interface does not say what it should be.

The hand-edited file already has a map in the quoted JSON form, `applicationKeys`, but no list in that form. I add `hiddenCommands` with the elements "b" and "a, c". The comma inside the second element matters, since QSettings splits an unquoted value at commas. With the whole value in quotes it must arrive as one string and parse into exactly two elements.

Those two entries also make good inputs for the wrong-kind rule. `textMap("hiddenCommands")` meets valid JSON that is an array, and `textList("applicationKeys")` meets valid JSON that is an object, so both must be absent because of their shape and not because parsing fails. I also read `applicationKeys` as a boolean and `hideReplaceHint`, whose text is `false`, as an integer and as a list. I only cross kinds on this file, where the values come from text. In a store that has just written a boolean, QSettings may still hold a typed value, and I do not want the test to depend on that.

Setting a file aside is a drastic step, so it should be pinned in both directions. The hand-edited file contains values that are unusable for their keys, yet its lines are ordinary INI, so no `.unreadable` file should appear. Today nothing in the checks around `applicationKeys` would notice if one did. Both tests need the same name, so the fixture gets `asidePath()`.

In the corrupt-file test, the present check asks only whether the kept file starts with the garbage bytes. A copy cut off after the word "garbage" would satisfy it, even though `hotkeyModifiers=2304` and the broken last line were lost. I keep the input in `original` and compare the complete contents with it. With a truncated copy the old check gives true, while the new comparison fails; with a complete copy both pass. The literal begins with a zero byte, so `QByteArrayLiteral` remains the right way to build it, because it keeps the full length.

For the unwritable path, only `setBoolean` is checked, although the promise covers every write. I add the integer, list, map and data setters. QSettings keeps an error status once it has one, so a later call on the same `prefs` could report a failure left over from the first. Each additional setter therefore gets its own store on the same blocked path. The blocking file is in place before any of these calls, so none of them can create the directory.

No production code has to change for this. The new expectations follow from the documented promises and from behaviour that neighbouring checks already rely on. What still has to be confirmed is that they hold when the suite is run against the Qt version in use, especially the empty list and map, whose handling I infer from the interface.

@@ -11,6 +11,14 @@
 class QtPreferencesTest : public testing::Test {
 protected:
     QString path() const { return dir.filePath(QStringLiteral("Scribeon.conf")); }
+    QString asidePath() const { return path() + QStringLiteral(".unreadable"); }
+    // QSettings shares the values of one path within a process. A copy under
+    // another name has to be parsed, so it shows what the file really holds.
+    QString copyOfFile() const {
+        const QString copy = dir.filePath(QStringLiteral("Copy.conf"));
+        EXPECT_TRUE(QFile::copy(path(), copy));
+        return copy;
+    }
     void writeFile(const QByteArray& text) {
         QFile file(path());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -44,6 +52,41 @@
     EXPECT_FALSE(QtPreferences(path()).boolean("hideCopyHint"));
 }
 
+TEST_F(QtPreferencesTest, ValuesAreParsedBackFromTheFileItself) {
+    const std::string bytes("[{\"code\":\"a, b\"}]\n");
+    {
+        QtPreferences prefs(path());
+        EXPECT_TRUE(prefs.setData("cachedCommands", bytes));
+        EXPECT_TRUE(prefs.setTextList("commandOrder", {"b", "a, c"}));
+        EXPECT_TRUE(prefs.setTextList("hiddenCommands", {}));
+        EXPECT_TRUE(prefs.setTextMap("commandEmojis", {}));
+        EXPECT_TRUE(prefs.setInteger("hotkeyKeyCode", -34));
+        EXPECT_TRUE(prefs.setBoolean("hideCopyHint", false));
+    }
+    QtPreferences copied(copyOfFile());
+    EXPECT_EQ(copied.data("cachedCommands"), bytes);
+    EXPECT_EQ(copied.textList("commandOrder"), (std::vector<std::string>{"b", "a, c"}));
+    EXPECT_EQ(copied.textList("hiddenCommands"), std::vector<std::string>());
+    EXPECT_EQ(copied.textMap("commandEmojis"), (std::map<std::string, std::string>()));
+    EXPECT_EQ(copied.integer("hotkeyKeyCode"), -34);
+    EXPECT_EQ(copied.boolean("hideCopyHint"), false);
+}
+
+TEST_F(QtPreferencesTest, RewritingReplacesAValueAndRemovingLeavesTheOthers) {
+    {
+        QtPreferences prefs(path());
+        EXPECT_TRUE(prefs.setTextList("commandOrder", {"a", "b"}));
+        EXPECT_TRUE(prefs.setTextList("commandOrder", {"c"}));
+        EXPECT_TRUE(prefs.setInteger("hotkeyKeyCode", 34));
+        EXPECT_TRUE(prefs.setInteger("hotkeyModifiers", 768));
+        EXPECT_TRUE(prefs.remove("hotkeyKeyCode"));
+    }
+    QtPreferences copied(copyOfFile());
+    EXPECT_EQ(copied.textList("commandOrder"), (std::vector<std::string>{"c"}));
+    EXPECT_FALSE(copied.integer("hotkeyKeyCode"));
+    EXPECT_EQ(copied.integer("hotkeyModifiers"), 768);
+}
+
 TEST_F(QtPreferencesTest, HandEditedValuesAreReadAndThoseOfTheWrongKindAsAbsent) {
     writeFile("[General]\n"
               "cachedCommands=[{\"code\":\"a\"}]\n"
@@ -54,7 +97,9 @@
               "hideCopyHint=yes\n"
               "hideReplaceHint=false\n"
               // A map as the README shows it: JSON in quotes, its quotes escaped.
-              "applicationKeys=\"{\\\"Emacs\\\": \\\"standard\\\"}\"\n");
+              "applicationKeys=\"{\\\"Emacs\\\": \\\"standard\\\"}\"\n"
+              // A list in the same form.
+              "hiddenCommands=\"[\\\"b\\\", \\\"a, c\\\"]\"\n");
     QtPreferences prefs(path());
     EXPECT_FALSE(prefs.data("cachedCommands"));
     EXPECT_FALSE(prefs.textList("commandOrder"));
@@ -66,11 +111,20 @@
     EXPECT_FALSE(prefs.textMap("missing"));
     EXPECT_EQ(prefs.textMap("applicationKeys"),
               (std::map<std::string, std::string>{{"Emacs", "standard"}}));
+    EXPECT_EQ(prefs.textList("hiddenCommands"), (std::vector<std::string>{"b", "a, c"}));
+    // Readable values, asked for as another kind.
+    EXPECT_FALSE(prefs.textMap("hiddenCommands"));
+    EXPECT_FALSE(prefs.textList("applicationKeys"));
+    EXPECT_FALSE(prefs.boolean("applicationKeys"));
+    EXPECT_FALSE(prefs.integer("hideReplaceHint"));
+    EXPECT_FALSE(prefs.textList("hideReplaceHint"));
+    EXPECT_FALSE(QFile::exists(asidePath()));
 }
 
 TEST_F(QtPreferencesTest, CorruptFileReadsAsDefaultsAndTheNextWriteKeepsWhatWasReadable) {
-    writeFile(QByteArrayLiteral(
-        "\x00\xFF\xFE garbage without a section\n[General]\nhotkeyModifiers=2304\n=broken\n"));
+    const QByteArray original = QByteArrayLiteral(
+        "\x00\xFF\xFE garbage without a section\n[General]\nhotkeyModifiers=2304\n=broken\n");
+    writeFile(original);
     QtPreferences prefs(path());
     EXPECT_FALSE(prefs.textList("commandOrder"));
     EXPECT_EQ(prefs.integer("hotkeyModifiers"), 2304);
@@ -78,17 +132,23 @@
     QtPreferences reopened(path());
     EXPECT_EQ(reopened.textList("commandOrder"), (std::vector<std::string>{"a"}));
     EXPECT_EQ(reopened.integer("hotkeyModifiers"), 2304);
-    QFile aside(path() + QStringLiteral(".unreadable"));
+    QFile aside(asidePath());
     ASSERT_TRUE(aside.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(aside.readAll().startsWith(QByteArrayLiteral("\x00\xFF\xFE garbage")));
+    EXPECT_EQ(aside.readAll(), original);
 }
 
 TEST_F(QtPreferencesTest, WriteToAnUnwritableFileReportsFailure) {
-    QtPreferences prefs(dir.filePath(QStringLiteral("no-such-dir/and/Scribeon.conf")));
+    const QString blocked = dir.filePath(QStringLiteral("no-such-dir/and/Scribeon.conf"));
+    QtPreferences prefs(blocked);
     QFile blocker(dir.filePath(QStringLiteral("no-such-dir")));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly)); // a file where the directory should be
     blocker.close();
     EXPECT_FALSE(prefs.setBoolean("hideCopyHint", true));
+    // A store of its own for each, so that no earlier failure is reported again.
+    EXPECT_FALSE(QtPreferences(blocked).setInteger("hotkeyKeyCode", 34));
+    EXPECT_FALSE(QtPreferences(blocked).setTextList("commandOrder", {"a"}));
+    EXPECT_FALSE(QtPreferences(blocked).setTextMap("commandEmojis", {{"fix", "x"}}));
+    EXPECT_FALSE(QtPreferences(blocked).setData("cachedCommands", "[]"));
 }
 
 // Qt reads XDG_CONFIG_HOME once per process, so the test runner sets it (to a
